The start-up check of bus 0 treats a PCI-to-PCI bridge like an ordinary device, so its bus numbers and forwarding registers are listed as BARs, and a memory range it forwards can overlap the memory-space window unnoticed. List a bridge's two real BARs and its open memory ranges, and refuse the install when such a range overlaps the window, with a refusal message that covers this case.

ListBusZero reads six BAR slots from offset 0x10 for each function it finds, whatever header layout the function has. That is right for an ordinary device, but a PCI-to-PCI bridge has only two BARs. Its offset 0x18 holds bus numbers, 0x1C holds the I/O range, and 0x20 and 0x24 hold the base and limit of the memory and prefetchable ranges that it forwards. The loop prints all of these as bar2 to bar5 and tests them as if each were a single address, so the answer for a bridge is an accident of how the limit and base halves combine.

Two values show this against the window c8000000..cfffffff. If offset 0x20 holds d0f0c900, the bridge forwards c9000000..d0ffffff, which overlaps the window. The present loop takes d0f0c900 as the base, finds it above the window and leaves windowFree true. If offset 0x24 holds c9f1c901, bit 0 is set because the range is 64-bit capable, so the loop takes it for an I/O BAR and skips the address test altogether. With the new code, the first value is decoded to its real range. The second, with zero upper halves, becomes c9000000..c9ffffff. Both make the function return false, and PlatformInstall then returns EFI_ACCESS_DENIED.

I could scan the buses behind each bridge instead, but that needs recursion and trust in the bus numbers. A bridge passes memory accesses downstream only within its forwarding ranges, so checking those ranges covers the BARs that are reachable behind it. It also matches the purpose of the check, because an address inside a forwarded range is claimed by the bridge even when no device behind it answers. The header type therefore has to be read before the BAR loop rather than after it, and the same value still serves the multi-function test. The 64-bit pairing must use the same slot count, so that a bridge's second BAR cannot pull in the bus numbers as its upper half.

A bridge closes a range by setting its base above its limit. Such a range is neither printed nor counted, although today its raw register value could cause a refusal. The prefetchable range may carry upper halves at 0x28 and 0x2C. Ignoring them would place a range at 1c9000000 inside the window and refuse a usable machine. The comparison has to be a true overlap test, since a range may start below the window and reach into it. For functions that are not bridges, the slot count stays six and the address test is unchanged.

The refusal text speaks only of a BAR, so it has to mention bridge ranges too; I still have to check that the runner does not match the old wording. Main expects EFI_SUCCESS from PlatformInstall, so a machine with an overlapping bridge range now fails there. A test should pin down the two values above, a closed range, a range above 4 GB, and a range that ends at c7ffffff, which must be accepted.

@@ -23,9 +23,36 @@
 // The low four bits of a memory BAR hold type and prefetch flags, so they are masked off to leave
 // the address.
 constexpr UINT32 kBarMemoryAddressMask = ~0xFu;
+// A PCI-to-PCI bridge has two BARs; the registers after them describe what it forwards.
+constexpr UINT8 kHeaderLayoutMask = 0x7F;
+constexpr UINT8 kHeaderLayoutBridge = 0x01;
+constexpr UINT32 kPciBridgeBarCount = 2;
+constexpr UINT32 kPciBridgeMemory = 0x20;
+constexpr UINT32 kPciBridgePrefetchable = 0x24;
+constexpr UINT32 kPciBridgePrefetchableBaseUpper = 0x28;
+constexpr UINT32 kPciBridgePrefetchableLimitUpper = 0x2C;
+constexpr UINT32 kBridgeRange64 = 0x1;
 
-// Lists bus 0 (one INFO line per function) and reports whether any memory BAR lies in the
-// window the memory space hands out; such an overlap would make the window unusable.
+// Prints the memory range a bridge forwards according to `reg` and reports whether it stays clear
+// of the window the memory space hands out.
+bool BridgeRangeFree(UINTN device, UINTN function, UINT32 reg) {
+  // The low half holds the base and the high half the limit, both in units of 1 MB: d0f0c900
+  // means c9000000..d0ffffff.
+  UINT32 value = MmioRead32(PcieConfigAddress(device, function, reg));
+  UINT64 base = (value & 0xFFF0u) << 16;
+  UINT64 last = (value & 0xFFF00000u) | 0xFFFFFu;
+  if (reg == kPciBridgePrefetchable && (value & kBridgeRange64) != 0) {
+    base |= static_cast<UINT64>(MmioRead32(PcieConfigAddress(device, function, kPciBridgePrefetchableBaseUpper))) << 32;
+    last |= static_cast<UINT64>(MmioRead32(PcieConfigAddress(device, function, kPciBridgePrefetchableLimitUpper))) << 32;
+  }
+  // A base above the limit means that the range is closed.
+  if (base > last) return true;
+  Print(" bridge range %llx..%llx", base, last);
+  return last < kMmioWindowBase || base >= kMmioWindowBase + kMmioWindowLength;
+}
+
+// Lists bus 0 (one INFO line per function) and reports whether the window the memory space hands
+// out is free of memory BARs and bridge ranges; such an overlap would make the window unusable.
 bool ListBusZero() {
   bool windowFree = true;
   for (UINTN device = 0; device < 32; ++device) {
@@ -41,7 +68,10 @@
       UINT32 classRevision = MmioRead32(PcieConfigAddress(device, function, kPciClassRevision));
       // The shift drops the revision byte: a register value of 04030001 prints as class 040300.
       Print("TARGET INFO pci device %u function %u: id %08x class %06x", device, function, id, classRevision >> 8);
-      for (UINT32 i = 0; i < kPciBarCount; ++i) {
+      UINT8 headerType = MmioRead8(PcieConfigAddress(device, function, kPciHeaderType));
+      bool bridge = (headerType & kHeaderLayoutMask) == kHeaderLayoutBridge;
+      UINT32 barCount = bridge ? kPciBridgeBarCount : kPciBarCount;
+      for (UINT32 i = 0; i < barCount; ++i) {
         UINT32 bar = MmioRead32(PcieConfigAddress(device, function, kPciBar0 + 4 * i));
         if (bar == 0) continue;
         Print(" bar%u %08x", i, bar);
@@ -50,16 +80,19 @@
           // A 64-bit BAR takes two slots, with the upper half of the address in the second. Slots
           // holding fe00000c and 00000001 give base 1fe000000, and the extra increment keeps the
           // upper half from being read as a BAR of its own. The bound on i keeps the pair within
-          // the six slots.
-          if ((bar & kBarMemoryType64) != 0 && i + 1 < kPciBarCount) {
+          // the slots the header has.
+          if ((bar & kBarMemoryType64) != 0 && i + 1 < barCount) {
             base |= static_cast<UINT64>(MmioRead32(PcieConfigAddress(device, function, kPciBar0 + 4 * (i + 1)))) << 32;
             ++i;
           }
           if (base >= kMmioWindowBase && base < kMmioWindowBase + kMmioWindowLength) windowFree = false;
         }
       }
+      if (bridge) {
+        if (!BridgeRangeFree(device, function, kPciBridgeMemory)) windowFree = false;
+        if (!BridgeRangeFree(device, function, kPciBridgePrefetchable)) windowFree = false;
+      }
       Print("\n");
-      UINT8 headerType = MmioRead8(PcieConfigAddress(device, function, kPciHeaderType));
       // A device without the multi-function bit may answer at function numbers it does not have,
       // so the scan stops after function 0.
       if (function == 0 && (headerType & kHeaderMultiFunction) == 0) break;
@@ -75,8 +108,8 @@
   // The bus is checked before anything is installed, so a refusal here leaves no platform part
   // behind.
   if (!ListBusZero()) {
-    Print("TARGET INFO a BAR lies in the memory-space window %08x..%08x\n", static_cast<UINT32>(kMmioWindowBase),
-          static_cast<UINT32>(kMmioWindowBase + kMmioWindowLength - 1));
+    Print("TARGET INFO a BAR or bridge range lies in the memory-space window %08x..%08x\n",
+          static_cast<UINT32>(kMmioWindowBase), static_cast<UINT32>(kMmioWindowBase + kMmioWindowLength - 1));
     return EFI_ACCESS_DENIED;
   }
   EFI_STATUS status = DxeServicesInstall(systemTable);
